The fuzz target covers the reply protocol only by accident. The classifier's result is thrown away, the two functions that read a reply in the core's memory are never compared with it, and only a stream port is opened, without checking that the port closes by itself at `[2]`. I want fuzz input to produce well-formed replies as well. Accepted replies should be checked against their message, one-shot ports should be covered, and closing and delivery order should be verified for a run of replies. The trees that existing inputs build must stay the same.

The file's opening comment promises that the reply classifier runs over the trees built from the input, and it does run. However, `checkDecoders` casts the result of `bridge::classifyReply(v)` to `void`. Only a crash or a sanitizer report could therefore reveal a fault. A classifier that swapped the code and the message of a failure, or took the value from the wrong position, would pass every input.

The reply shapes are also reached only by chance. A message must be a list that opens with 0, 1 or 2 and then has the right fields. A fuzzer can find `[2]` fairly soon, but a failure with two texts and a details value needs several lucky choices in a row. I expect the classifier to spend most runs refusing its argument, so checking its result without also building real replies would give little.

The port section has a similar blind spot. It opens one `PortKind::Stream` port, posts the tree, runs the executor, calls `close` and checks that a further post is refused. Because `close` always comes before that last check, it cannot tell whether the port had already closed by itself. `PortKind::OneShot` does not appear at all, although `ports.h` says such a port closes at its first message, when it is posted.

The tree `[2]` shows this well. Today `classifyReply` gets it and its answer is dropped, the post returns true, `delivered` becomes 1, and the explicit `close` makes the second post fail. If the stream port wrongly stayed open after `[2]`, every one of these checks would still hold. With the new checks, `isStreamEnd(tree)` is true, so `closes` is true, `isOpen(port)` must be false straight after the post, and another post must be refused before anything is delivered or closed by hand.

I put the comparison of an accepted reply in `checkReply` and call it from `checkDecoders`, because that function already follows the rule that a refusal is fine and an accepted result must agree with the `Value`. The leading integer must match the reply's kind, an item must equal `items[1]`, and a failure's details must equal `items[3]`. `Reply::Kind` declares `Item`, `Failure` and `End` in the order of their wire numbers 0, 1 and 2, so a cast gives the number without a second table. A comment records that dependence.

Two of these comparisons need care, because I only want to expect what the headers support. `decoders.h` does not say whether the classifier repairs the UTF-8 of a failure's code and message, so I repair both sides before comparing them. Repairing text that is already valid leaves it unchanged, so the check holds in either case. It also applies only when the field is a text, which leaves the classifier free to judge other kinds. For the length of the list I require only that the fields being read exist.

Malformed nodes need the same tolerance that the port handler already shows with `message == copy || hasMalformed(copy)`. A negative count or a null text copies to a Malformed node, and the headers do not say whether the classifier accepts a reply that carries one. I therefore still run the classifier on such replies but demand acceptance only when `hasMalformed` is false. The comparisons of items and details make the same exception.

`isStreamEnd` and `replyItem` deserve their own check because they answer the same question as the classifier from different data. They read the `WireValue` in place, while `classifyReply` reads the copy. If they disagree, a port could close at a message that its owner does not take for an end, or a value could be extracted that the classifier would have refused. `checkReplyReaders` requires that a recognised end is classified as `End`, and that a value found by `replyItem` copies to the same `Value` as the classifier's item.

For arbitrary trees I check that agreement in one direction only. A list could open with a 64-bit zero, and the headers do not settle whether the in-place readers and the classifier treat that width alike. Replies from `buildReply` always open with a 32-bit integer, so for them I can require the full equivalence: `replyItem` is non-null exactly for an item, and `isStreamEnd` is true exactly for an end, provided the copy has no malformed part.

I considered replacing the free tree with a reply, or choosing between the two by the first byte. Either would change what each saved input means and would take effort away from the decoders. Instead, the first tree is read from the front of the input as now, and `checkSession` takes the bytes that are left. The value or details of a reply come from the existing `build`, starting at depth 1 because they sit inside the reply's list, with a fresh node counter for each reply.

The session matters because the port checks in the entry point post only one message before running the executor. The sink in `ports.h` keeps messages in a queue and asks for a delivery only when none is on its way, so ordering and repeated delivery need several posts. `checkSession` builds up to four replies followed by `[2]`. While it posts them, an odd input byte runs the executor at that point, so the queue is met both empty and partly filled. The handler compares each message with the one expected at that position.

As an example, a count byte of 7 gives 7 % 5 = 2 replies before the end. If the two kind bytes are 0 and 1, the session is an item, a failure and `[2]`. The port must be open before each of the three posts and closed after the last one. If the three delivery bytes are all zero, nothing is delivered while posting and `runPending` must bring `delivered` to 3. With no input left, every byte is zero and the session is `[2]` alone, which still checks closing and delivery.

Object lifetime is the other thing to get right. The copies of external arrays may use the builder's release counter, so `checkSession` declares its `WireBuilder` before `expected`, and the copies are destroyed first. In the entry point, the block becomes a loop over both port kinds, with a fresh `delivered` and a fresh instance for each turn. Calling `close` on a port that has already closed is nothing new, since a tree of `[2]` leads to that today if the port behaves as documented.

The outcomes to pin down are therefore the agreement between the classifier and the in-place readers, the fields of each accepted reply, and the moment a port closes. Delivery must also keep the posting order and never happen inside `post`. I add `<memory>` and `<vector>` to the includes because the session uses both directly. The extra work stays bounded by `kMaxReplies` and the node limit of each reply, so an input should remain cheap to run.

@@ -1,6 +1,9 @@
 // Builds memory-consistent WireValue trees from the input and runs every result decoder, the
 // EventToUI decoder, the reply classifier and the post function's copy over them. Whatever a
 // decoder accepts must encode back to the tree it came from.
+//
+// The input left after the first tree becomes a session of well-formed replies, which the reply
+// functions must recognise and a stream port must deliver in order until [2] closes it.
 
 #include "bridge_instance.h"
 #include "decoders.h"
@@ -11,10 +14,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+using bridge::Reply;
 using bridge::Value;
 using bridge::testing::WireBuilder;
 
@@ -22,6 +28,8 @@
 // Value::copyFrom() accepts.
 constexpr int kMaxDepth = 6;
 constexpr int kMaxNodes = 64;
+// Replies of a session before its closing [2].
+constexpr std::size_t kMaxReplies = 4;
 
 // Hands out the fuzz input piece by piece. Past the end it yields zeros, so short input still
 // builds a complete tree: a zero kind byte makes a null node.
@@ -119,6 +127,29 @@
     }
 }
 
+// The number that opens a reply on the wire. Reply::Kind declares its kinds in the order of these
+// numbers: 0 for an item, 1 for a failure, 2 for the end.
+std::int32_t replyNumber(Reply::Kind kind)
+{
+    return static_cast<std::int32_t>(kind);
+}
+
+// Builds [0, value], [1, code, message, details] or [2]. The value and the details are free trees,
+// which may hold malformed nodes; each reply counts its nodes anew.
+WireValue* buildReply(Reader& in, WireBuilder& b, Reply::Kind kind)
+{
+    std::vector<WireValue*> items{b.int32(replyNumber(kind))};
+    if (kind == Reply::Kind::Failure) {
+        items.push_back(b.text(in.text()));
+        items.push_back(b.text(in.text()));
+    }
+    if (kind != Reply::Kind::End) {
+        int nodes = 0;
+        items.push_back(build(in, b, 1, nodes));
+    }
+    return b.list(items);
+}
+
 // Tells whether the tree holds a node that may not survive encoding. Typed arrays of other element
 // types count too: encode() writes them without data, and a count above zero then copies back as
 // Malformed.
@@ -145,6 +176,30 @@
 {
     if (!ok) {
         std::abort();
+    }
+}
+
+// Compares a text of a failure with the field it came from. Both sides are repaired, so that it
+// does not matter whether the classifier did so already. Fields of other kinds are not judged.
+bool sameText(const std::string& decoded, const Value& field)
+{
+    return field.kind() != Value::Kind::Text ||
+           bridge::repairUtf8(decoded) == bridge::repairUtf8(field.asText());
+}
+
+// An accepted reply must carry the fields of the message it was made from.
+void checkReply(const Reply& reply, const Value& message)
+{
+    const auto& items = message.items();
+    check(!items.empty() && items[0].asInteger() == replyNumber(reply.kind));
+    if (reply.kind == Reply::Kind::Item) {
+        check(items.size() > 1);
+        check(reply.item == items[1] || hasMalformed(items[1]));
+    } else if (reply.kind == Reply::Kind::Failure) {
+        check(items.size() > 3);
+        check(sameText(reply.failure.code, items[1]));
+        check(sameText(reply.failure.message, items[2]));
+        check(reply.failure.details == items[3] || hasMalformed(items[3]));
     }
 }
 
@@ -200,7 +255,76 @@
                   event->asTexture()->field1 == items[2].asBool());
         }
     }
-    (void)bridge::classifyReply(v);
+    if (auto reply = bridge::classifyReply(v)) {
+        checkReply(*reply, v);
+    }
+}
+
+// isStreamEnd() and replyItem() read the tree in place, the classifier reads its copy. What the
+// first two recognise, the classifier must take for the same reply.
+void checkReplyReaders(const WireValue* tree, const Value& copy)
+{
+    const auto reply = bridge::classifyReply(copy);
+    if (bridge::isStreamEnd(tree)) {
+        check(reply && reply->kind == Reply::Kind::End);
+    }
+    const WireValue* item = bridge::replyItem(tree);
+    if (item != nullptr && !hasMalformed(copy)) {
+        check(reply && reply->kind == Reply::Kind::Item);
+        check(reply->item == Value::copyFrom(item));
+    }
+}
+
+// Posts up to kMaxReplies items and failures and then [2] to one stream port. Input bytes decide
+// after which posts the executor runs, so the port's queue is met both empty and filled.
+void checkSession(Reader& in)
+{
+    // Declared before the copies, which may use its release counter.
+    WireBuilder b;
+    std::vector<WireValue*> sent;
+    std::vector<Value> expected;
+    for (std::size_t left = in.byte() % (kMaxReplies + 1) + 1; left > 0; --left) {
+        auto kind = Reply::Kind::End;
+        if (left > 1) {
+            kind = in.byte() % 2 == 0 ? Reply::Kind::Item : Reply::Kind::Failure;
+        }
+        const WireValue* tree = sent.emplace_back(buildReply(in, b, kind));
+        const Value& copy = expected.emplace_back(Value::copyFrom(tree));
+        checkReplyReaders(tree, copy);
+        if (!hasMalformed(copy)) {
+            const auto reply = bridge::classifyReply(copy);
+            check(reply && reply->kind == kind);
+            check((bridge::replyItem(tree) != nullptr) == (kind == Reply::Kind::Item));
+            check(bridge::isStreamEnd(tree) == (kind == Reply::Kind::End));
+        }
+    }
+
+    auto executor = std::make_shared<bridge::testing::ManualExecutor>();
+    std::size_t delivered = 0;
+    bridge::BridgeInstance instance(executor);
+    auto handler = std::make_shared<bridge::ports::Handler>([&](Value message) {
+        check(delivered < expected.size());
+        const Value& want = expected[delivered++];
+        check(message == want || hasMalformed(want));
+        checkDecoders(message);
+    });
+    const auto port = bridge::ports::open(instance.mailbox(), bridge::ports::PortKind::Stream, "session", handler);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        // Neither an item nor a failure closes the port.
+        check(bridge::ports::isOpen(port));
+        const std::size_t before = delivered;
+        check(bridge::ports::post(port, sent[i]));
+        check(delivered == before);
+        if (in.byte() % 2 == 1) {
+            executor->runPending();
+            check(delivered == i + 1);
+        }
+    }
+    // Closed by [2] alone; what was posted before it still arrives.
+    check(!bridge::ports::isOpen(port));
+    check(!bridge::ports::post(port, sent.front()));
+    executor->runPending();
+    check(delivered == sent.size());
 }
 
 } // namespace
@@ -214,6 +338,7 @@
 
     const Value copy = Value::copyFrom(tree);
     checkDecoders(copy);
+    checkReplyReaders(tree, copy);
     if (!hasMalformed(copy)) {
         WireBuilder again;
         // Compares Values instead of wire trees, because a bool byte of 2 encodes back as 1. The
@@ -221,10 +346,10 @@
         check(Value::copyFrom(again.encode(copy)) == copy);
     }
 
-    // Through the post function to a port of a live instance, and to one that is gone.
+    // Through the post function to a port of each kind while it is open, and once it is gone.
     auto executor = std::make_shared<bridge::testing::ManualExecutor>();
-    std::size_t delivered = 0;
-    {
+    for (const auto kind : {bridge::ports::PortKind::Stream, bridge::ports::PortKind::OneShot}) {
+        std::size_t delivered = 0;
         bridge::BridgeInstance instance(executor);
         auto handler = std::make_shared<bridge::ports::Handler>([&](Value message) {
             ++delivered;
@@ -233,8 +358,17 @@
             check(message == copy || hasMalformed(copy));
             checkDecoders(message);
         });
-        const auto port = bridge::ports::open(instance.mailbox(), bridge::ports::PortKind::Stream, "fuzz", handler);
+        const auto port = bridge::ports::open(instance.mailbox(), kind, "fuzz", handler);
+        check(bridge::ports::isOpen(port));
         check(bridge::ports::post(port, tree));
+        // A one-shot port closes at any first message, a stream port only at [2]. Both close during
+        // the post, before the message is delivered.
+        const bool closes = kind == bridge::ports::PortKind::OneShot || bridge::isStreamEnd(tree);
+        check(bridge::ports::isOpen(port) == !closes);
+        if (closes) {
+            check(!bridge::ports::post(port, tree));
+        }
+        check(delivered == 0);
         // Delivery goes through the executor, so the handler has run exactly once after this and
         // not before the check below.
         executor->runPending();
@@ -242,5 +376,8 @@
         bridge::ports::close(port);
         check(!bridge::ports::post(port, tree));
     }
+
+    // Last, so that the first tree is built from the front of the input.
+    checkSession(in);
     return 0;
 }
